Tidy up the checks in the `TitleSwap` tests. The rule that the application's name pointer is put back after a box is spelled out by hand in separate tests, and `fnShownCaption` doesn't check it, so a test that relies on the helper alone misses a name left swapped. The helper also reads the last recorded box without making sure that the call added one. Tests that show several boxes pick the captions out of the fake service themselves. State these checks once in the fixture, without losing any existing expectation.

`fnShownCaption` shows one box and returns the caption of `m_Boxes.back()`. It says nothing about the name pointer, so `ABoxHasTheTitleOfTheFirstDocumentTemplate` has to add its own `EXPECT_EQ(m_App.m_pszAppName, kName)`, with a comment explaining why the pointer comparison is intended. `AllThreeFunctionsSwap` and `NestedBoxesUnwindInOrder` repeat that check, and `AnApplicationWithoutANameGetsTheTitle` has a variant that expects null. The rule is always the same: after the call the pointer is what it was before.

The two tests with several boxes also share a second pattern. They assert the number of records in `m_Boxes` and then compare captions one at a time, either in a loop or by index. What they really mean is that the call shows exactly these captions in this order, and comparing a single list says that more directly.

So I want one fixture function, `fnCaptionsOf`, that takes a callable, runs it, checks the pointer and returns the captions recorded meanwhile. `fnShownCaption` becomes the case of a single `q32ShowMsgStr` call on top of it. The function remembers `m_App.m_pszAppName` before the call instead of comparing with `kName`, because the test of an application without a name sets the pointer to null first. The same check then covers both situations. The explanation of pointer comparison moves there too, since an equal copy of the name must still fail.

I considered a check in `TearDown` instead. It would run only once, after the whole test, so it would miss a wrong pointer between two calls in the same test, and it would need to know which value to expect for the null case. Checking around each call is more precise, and a failure points to the call that caused it.

Take a title of "Picture Editor" and suppose the library forgot to put the name back. At present `fnShownCaption` returns "Picture Editor" without complaint, and only a separate line in the test can notice the swapped pointer. With the new helper the remembered pointer is `kName`, the pointer after the call is a different one, and the expectation inside the helper fails. Every test that goes through `fnShownCaption` gains this check without another line.

Now suppose a call shows no box at all. Today `back()` on an empty vector is undefined behaviour, and on a second call in the same test it would quietly return the caption of the previous box. `fnCaptionsOf` clears `m_Boxes` first, so old records can't stand in for new ones. `fnShownCaption` then expects a size of 1, and `at(0)` throws `std::out_of_range` for an empty list, which also fails the test. Clearing discards earlier records, but the tests I touch only look at the boxes of the call they have just made.

For the lists I use a vector of `std::optional<std::string>`, so that a box without a caption remains distinct from one with an empty caption. `AllThreeFunctionsSwap` then compares with three times "Picture Editor", which covers both the count and each caption. The nested test compares with "outer" followed by "inner". The fake message service records a box before it runs the `m_OnBox` hook, so the outer box comes first, as the present indices 0 and 1 already assume. The hook itself keeps calling `q32ShowMsgStr` directly, because going through the helper there would clear the outer box's record.

No expectation gets weaker: comparing whole vectors is as strict as checking the size and then each element, and the pointer is still compared by identity. The library should pass as it stands, since the tests already demand that the name is restored and the helper only applies that demand to more calls. The new alias spells out `std::vector` and `std::optional`, so I include both headers directly rather than rely on the support header for them.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +26,29 @@
         m_World.m_pWindows->m_pApp = &m_App;
         m_World.m_pWindows->m_pMainWnd = &m_Wnd;
     }
-    // Reads back(), so it relies on the call adding a box; a null optional means the box had no
-    // caption.
+    // One entry per box; a null optional means the box had no caption.
+    using CqCaptions = std::vector<std::optional<std::string>>;
+
+    // Runs `show` and returns the captions of the boxes that it showed, in order. Earlier records
+    // are discarded. The name pointer must be the same before and after: EXPECT_EQ on two
+    // const char* compares pointers, so an equal copy of the name doesn't pass.
+    template <typename Show>
+    CqCaptions fnCaptionsOf(Show&& show) {
+        auto& boxes = m_World.m_pMessages->m_Boxes;
+        boxes.clear();
+        const char* const name = m_App.m_pszAppName;
+        show();
+        EXPECT_EQ(m_App.m_pszAppName, name);
+        CqCaptions captions;
+        for (const auto& box : boxes)
+            captions.push_back(box.m_Caption);
+        return captions;
+    }
+    // The caption of a single box; at() throws, and so fails the test, if there was no box.
     std::optional<std::string> fnShownCaption() {
-        q32ShowMsgStr("text", 0);
-        return m_World.m_pMessages->m_Boxes.back().m_Caption;
+        const auto captions = fnCaptionsOf([] { q32ShowMsgStr("text", 0); });
+        EXPECT_EQ(captions.size(), 1u);
+        return captions.at(0);
     }
 
     static constexpr const char* kName = "app.exe";
@@ -42,22 +62,18 @@
 TEST_F(TitleSwap, ABoxHasTheTitleOfTheFirstDocumentTemplate) {
     m_App.m_Title = "Picture Editor";
     EXPECT_EQ(fnShownCaption(), "Picture Editor");
-    // EXPECT_EQ on two const char* compares pointers, so the original name pointer itself must be
-    // restored, not an equal copy.
-    EXPECT_EQ(m_App.m_pszAppName, kName);
 }
 
 TEST_F(TitleSwap, AllThreeFunctionsSwap) {
     m_App.m_Title = "Picture Editor";
     // Error text 5 is registered so that q32ShowSysMsg(5) has something to show.
     m_World.m_pMessages->m_ErrorTexts[5] = "five";
-    q32ShowMsg(-1, nullptr, nullptr, nullptr, 0);
-    q32ShowMsgStr("text", 0);
-    q32ShowSysMsg(5);
-    ASSERT_EQ(m_World.m_pMessages->m_Boxes.size(), 3u);
-    for (const auto& box : m_World.m_pMessages->m_Boxes)
-        EXPECT_EQ(box.m_Caption, "Picture Editor");
-    EXPECT_EQ(m_App.m_pszAppName, kName);
+    const auto captions = fnCaptionsOf([] {
+        q32ShowMsg(-1, nullptr, nullptr, nullptr, 0);
+        q32ShowMsgStr("text", 0);
+        q32ShowSysMsg(5);
+    });
+    EXPECT_EQ(captions, CqCaptions(3, "Picture Editor"));
 }
 
 TEST_F(TitleSwap, WithAnMdiMainWindowTheTitleIsTheHostsString128) {
@@ -103,7 +119,6 @@
     m_App.m_pszAppName = nullptr;
     m_App.m_Title = "Picture Editor";
     EXPECT_EQ(fnShownCaption(), "Picture Editor");
-    EXPECT_EQ(m_App.m_pszAppName, nullptr);
     m_App.m_Title.reset();
     EXPECT_EQ(fnShownCaption(), std::nullopt);
 }
@@ -118,11 +133,8 @@
         q32ShowMsgStr("nested", 0);
         EXPECT_STREQ(m_App.m_pszAppName, "outer");
     };
-    q32ShowMsgStr("first", 0);
-    ASSERT_EQ(m_World.m_pMessages->m_Boxes.size(), 2u);
-    EXPECT_EQ(m_World.m_pMessages->m_Boxes[0].m_Caption, "outer");
-    EXPECT_EQ(m_World.m_pMessages->m_Boxes[1].m_Caption, "inner");
-    EXPECT_EQ(m_App.m_pszAppName, kName);
+    const auto captions = fnCaptionsOf([] { q32ShowMsgStr("first", 0); });
+    EXPECT_EQ(captions, (CqCaptions{"outer", "inner"}));
 }
 
 TEST_F(TitleSwap, AHostExceptionThrownFromTheBoxUndoesTheSwap) {
